The KOF tests compare only some written files with golden text. Many others are just read back, and a reader can be more lenient than the fixed-column format, so a shifted column or an unbalanced group may go unnoticed. Every file these tests write should also be checked against the format's row layout: CR LF line ends, column positions, decimals, and the nesting of group and radius rows. A failure should name the fault, with its line where one row is to blame. Cover rows without a height and a file that mixes all kinds of object.

The helper writeKof opens a file, writes the model, closes the file and returns the bytes. It expects the three calls to answer 1, but it says nothing about the bytes themselves. Whether the layout is right is left to each test, and a test that only reads its text back relies on the reader to notice.

That is weak for a fixed-column format. A reader takes slices of a row, so a row can be malformed and still give the expected point. PointWithAHeightOnA2dLineKeepsItsHeight is an example: it writes a 2D line and two points, reads the text back and looks at names and one position. It never looks at the rows, although the comment above it says that the vertex row carries no height.

The layout is documented in the format's header. An 05 row has a name of 10 characters, a blank, a code of 8, a blank, north and east in 12 columns each, and a height in 9 that is left out when it is missing. So a sound row has either 48 or 57 characters. kRowP1, with its height of 10.000, has 57.

The natural place for the check is writeKof, because the tests that use it then gain it without any change of their own. The alternative is golden text in every test, but that is long to maintain and hides what each test is about. I also don't want to compare with strKofPointRow, since that would judge the writer by the module's own row function.

I write the check as a function, layoutFault, that returns a text: empty when the file is sound, otherwise the first fault. A function full of EXPECT calls would be hard to test, because damaged input would fail the test that feeds it. With a returned text, writeKof expects "" and a separate test can feed damaged files and compare the answer exactly.

Point rows get their own function, pointRowFault, so that RowLayoutCutsNameAndCode can apply it to a single row without a line end. It checks the length first, which makes the later substr and index accesses safe. Then it checks the blanks at indexes 14 and 23, and then the number columns. Numbers go through isFixedNumber, which accepts leading blanks, an optional minus sign, digits, a point and an exact count of decimals. Coordinates have 3 decimals and radius rows have 6.

The control rows need a little state. A group may not begin inside another, an end row needs an open group, and the file may not end with a group open. A radius row describes the segment between two vertices, so it needs a vertex before it in the same group and an 05 row directly after it. I keep a flag for the open group, a count of its vertices and a flag for a radius row that still waits for its vertex.

Take kRowP1 with the blank at index 14 replaced by an X. If the writer produced that row today, writeKof would hand it back without complaint, and only a test comparing the text could object. With the check, layoutFault gives "line 1: name and code run together" and writeKof fails its expectation. For kRowP1 cut to its first 52 characters as the second row of a file, the answer is "line 2: 52 characters".

A sound file must stay silent. An empty text gives "", since there is no row to judge, and that matters because a writer that leaves out its only object may well produce an empty file. A group with a vertex, " 08 141 25.000000", another vertex and an end row also gives "". I deliberately do not judge radius values or how many vertices a group needs, as those belong to the tests about arcs and polygons.

NonFiniteCoordinatesAreRefused does not use writeKof: its lambda opens, writes and closes by itself and returns the result of the write. The shared helper behind it looks for "nan" and "inf" and for two coordinates, but not at the layout. I call layoutFault there after the close. It is a useful spot, because a refused line should leave no half-written group behind.

The check accepts both row lengths, so by itself it cannot tell whether a height was wrongly dropped or wrongly written. Two tests therefore pin lengths. The 2D line test expects five rows: its two vertex rows have 48 characters and the lone point with height 15 has 57. RowLayoutCutsNameAndCode also gets a vertex without a name and without a height, compared with its exact row.

I also want one file with every kind of object the writer takes, because group state also matters across objects. It holds a line with an arc, a closed line, a polygon without heights and two lone points, one of them without a height. The closed line and the polygon each repeat their first vertex, so the 05 rows number 2 + 4 + 4 + 2 = 12. Five of them are short: the polygon's four and one lone point. Reading back should give 1 line, 2 polygons, since a closed line returns as a polygon, and 12 points.

Cost is a small concern, as writeKof is probably also used for large models in tests that limit their time. The check walks the text once, works on string_view slices and builds a message only when it has found a fault, so it stays linear. The views come from the string, so I include <string> and <string_view> directly.

The self-test should pin each kind of fault with its message and line number, next to the sound files that must pass. Without it, a check that always answered "" would look just like a correct writer. No existing expectation is loosened, and writeKof still returns the same bytes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "survey_test_util.h"
@@ -12,12 +14,85 @@
 
 namespace {
 
+// The characters of an 05 row without and with its height.
+constexpr size_t kShortRow = 48;
+constexpr size_t kLongRow = 57;
+
+// Blanks, a minus sign or none, digits, a point and exactly decimals digits.
+bool isFixedNumber(std::string_view column, size_t decimals) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    column.remove_prefix(first);
+    if (column.front() == '-') column.remove_prefix(1);
+    const size_t dot = column.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view fraction = column.substr(dot + 1);
+    return digits(column.substr(0, dot)) && digits(fraction) && fraction.size() == decimals;
+}
+
+// What breaks the column layout of an 05 row (without its line end); "" when nothing does.
+std::string pointRowFault(std::string_view row) {
+    if (row.size() != kShortRow && row.size() != kLongRow) return std::to_string(row.size()) + " characters";
+    if (row[14] != ' ') return "name and code run together";
+    if (row[23] != ' ') return "code and north run together";
+    if (!isFixedNumber(row.substr(24, 12), 3)) return "north is no number with 3 decimals";
+    if (!isFixedNumber(row.substr(36, 12), 3)) return "east is no number with 3 decimals";
+    if (row.size() == kLongRow && !isFixedNumber(row.substr(48, 9), 3)) return "height is no number with 3 decimals";
+    return "";
+}
+
+// The first fault in the layout of a written file, with its line; "" when there is none:
+// every row ends with CR LF and is an 05, 08 141 or 09 row, groups do not nest and are
+// ended, and a radius row stands between two vertices of a group.
+std::string layoutFault(std::string_view text) {
+    size_t line = 0;
+    const auto at = [&line](const std::string &fault) { return "line " + std::to_string(line) + ": " + fault; };
+    bool inGroup = false;
+    bool afterRadius = false;
+    size_t vertexCount = 0;  // of the open group
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        ++line;
+        end = text.find("\r\n", start);
+        if (end == std::string_view::npos) return at("no CR LF at its end");
+        const std::string_view row = text.substr(start, end - start);
+        if (row.substr(0, 4) == " 05 ") {
+            const std::string fault = pointRowFault(row);
+            if (!fault.empty()) return at(fault);
+            ++vertexCount;
+            afterRadius = false;
+            continue;
+        }
+        if (afterRadius) return at("no vertex after the radius row");
+        if (row.substr(0, 8) == " 08 141 ") {
+            if (!inGroup || vertexCount == 0) return at("no vertex before the radius row");
+            if (!isFixedNumber(row.substr(8), 6)) return at("radius is no number with 6 decimals");
+            afterRadius = true;
+        } else if (row == " 09 91") {
+            if (inGroup) return at("group begun inside a group");
+            inGroup = true;
+            vertexCount = 0;
+        } else if (row == " 09 99" || row == " 09 96") {
+            if (!inGroup) return at("group end without a group");
+            inGroup = false;
+        } else {
+            return at("unknown row");
+        }
+    }
+    return inGroup ? "group left open at the end of the file" : "";
+}
+
+// Writes the model and gives the file's bytes, whose layout is checked.
 std::string writeKof(Context &wr, Model &m) {
     const std::string path = wr.path("out.kof");
     EXPECT_EQ(boKofOpen(wr, path.c_str(), "", 0), 1);
     EXPECT_EQ(boKofWrite(wr, m.lines, m.points, nullptr, m.polygons, nullptr, nullptr), 1);
     EXPECT_EQ(boKofClose(wr), 1);
-    return readFile(path);
+    const std::string text = readFile(path);
+    EXPECT_EQ(layoutFault(text), "") << text;
+    return text;
 }
 
 void readKof(Context &rd, const std::string &text) {
@@ -31,6 +106,40 @@
 const char *kRowP1 = " 05 P1         1234      6600000.000  500000.000   10.000";
 
 }  // namespace
+
+// The layout check made on every written file passes sound files and names each fault.
+TEST(Kof, LayoutCheckNamesTheFirstFault) {
+    const std::string row = kRowP1;
+    const std::string p = row + "\r\n";
+    const std::string begin = " 09 91\r\n", end = " 09 99\r\n", arc = " 08 141 25.000000\r\n";
+    const auto with = [&row](size_t at, const std::string &text) {
+        return std::string(row).replace(at, text.size(), text) + "\r\n";
+    };
+    const struct {
+        const char *what;
+        std::string text;
+        const char *fault;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"a group with an arc, then a lone point", begin + p + arc + p + end + p, ""},
+        {"no height", row.substr(0, kShortRow) + "\r\n", ""},
+        {"LF alone", row + "\n", "line 1: no CR LF at its end"},
+        {"cut in the height", p + row.substr(0, 52) + "\r\n", "line 2: 52 characters"},
+        {"name too long", with(14, "X"), "line 1: name and code run together"},
+        {"code too long", with(23, "X"), "line 1: code and north run together"},
+        {"north nan", with(24, "         nan"), "line 1: north is no number with 3 decimals"},
+        {"east with a comma", with(36, " 500000,0000"), "line 1: east is no number with 3 decimals"},
+        {"height of 4 decimals", with(48, "  10.0000"), "line 1: height is no number with 3 decimals"},
+        {"radius nan", begin + p + " 08 141 nan\r\n" + p + end, "line 3: radius is no number with 6 decimals"},
+        {"radius outside a group", p + arc + p, "line 2: no vertex before the radius row"},
+        {"radius at a group's end", begin + p + arc + end, "line 4: no vertex after the radius row"},
+        {"group in a group", begin + p + begin, "line 3: group begun inside a group"},
+        {"end alone", p + end, "line 2: group end without a group"},
+        {"open group", begin + p, "group left open at the end of the file"},
+        {"other code", " 09 55\r\n", "line 1: unknown row"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(layoutFault(c.text), c.fault) << c.what;
+}
 
 // Golden rows checked against Python's "%-10.10s", "%12.3f", "%9.3f" and "%f".
 TEST(Kof, WritesLineThenLonePoints) {
@@ -57,6 +166,11 @@
     EXPECT_STREQ(v.code, "123456789");
     EXPECT_STREQ(v.name, "ABCDEFGHIJK");
     EXPECT_EQ(strKofPointRow(v), " 05 ABCDEFGHIJ 12345678        1.000       2.000   -3.000");
+    EXPECT_EQ(pointRowFault(strKofPointRow(v)), "");
+    // Without a name its columns are blank; without a height the row ends after east.
+    const KofVertex bare = kofVertex({2, 1, kHv2grNoHeight}, "7", nullptr);
+    EXPECT_EQ(strKofPointRow(bare), " 05            7               1.000       2.000");
+    EXPECT_EQ(pointRowFault(strKofPointRow(bare)), "");
 }
 
 // A point on a vertex is written on that vertex's row, with its name and code, and not
@@ -239,6 +353,11 @@
     m.point(2, {10, 20, 15}, {{"S_OBJID", "PH"}});
     m.point(3, {30, 40, kHv2grNoHeight}, {{"S_OBJID", "PN"}});  // no height: merged
     const std::string text = writeKof(wr, m);
+    const auto rows = crlfLines(text);
+    ASSERT_EQ(rows.size(), 5u) << text;
+    EXPECT_EQ(rows[1].size(), kShortRow);
+    EXPECT_EQ(rows[2].size(), kShortRow);
+    EXPECT_EQ(rows[4].size(), kLongRow);
 
     Context rd(false);
     readKof(rd, text);
@@ -546,6 +665,35 @@
     }
 }
 
+// A line with an arc, a closed line, a polygon without heights and lone points with and
+// without one share a file: its layout holds and only the missing heights are left out.
+TEST(Kof, EveryKindOfObjectInOneFile) {
+    Context wr(true);
+    Model m;
+    LiLine *line = m.line(1, {{0, 0, 1}}, {{"S_FCODE", "5"}});
+    const Point3d end{10, 0, 1};
+    LiLineAddArc2PTo(line, nullptr, &end, 25, 0);
+    m.line(2, {{100, 0, 1}, {110, 0, 2}, {110, 10, 3}}, {{"S_FCODE", "6"}}, true);
+    m.polygon(3, {{200, 0, kHv2grNoHeight}, {210, 0, kHv2grNoHeight}, {210, 10, kHv2grNoHeight}},
+              {{"S_FCODE", "7"}});
+    m.point(4, {300, 0, kHv2grNoHeight}, {{"S_OBJID", "FLAT"}});
+    m.point(5, {310, 0, 4}, {{"S_OBJID", "HIGH"}});
+    const std::string text = writeKof(wr, m);
+    size_t shortRows = 0, longRows = 0;
+    for (const std::string &row : crlfLines(text)) {
+        if (row.substr(0, 4) != " 05 ") continue;
+        ++(row.size() == kShortRow ? shortRows : longRows);
+    }
+    EXPECT_EQ(shortRows, 5u) << text;  // the polygon's four and FLAT
+    EXPECT_EQ(longRows, 7u) << text;   // two, the closed line's four and HIGH
+
+    Context rd(false);
+    readKof(rd, text);
+    EXPECT_EQ(iLiLinesGetCount(rd->lines), 1);
+    EXPECT_EQ(iYgPolygonsGetCount(rd->polygons), 2);
+    EXPECT_EQ(iPoPointsGetCount(rd->points), 12);
+}
+
 // North and east take 12 columns and the height 9: a value that needs more is never
 // written (its object is left out and said); one that fills them reads back. Codes are
 // cut to 8 characters and names to 10, which is said.
@@ -588,6 +736,7 @@
         EXPECT_EQ(boKofOpen(wr, path.c_str(), "", 0), 1);
         const int result = boKofWrite(wr, m.lines, m.points, nullptr, m.polygons, nullptr, nullptr);
         EXPECT_EQ(boKofClose(wr), 1);
+        EXPECT_EQ(layoutFault(readFile(path)), "");  // no part of a refused object is left
         return result;
     });
 }
